Screen updates in the kitty graphics display can leave rows briefly or lastingly empty. A changed row loses its old picture before the new one has been sent, so it goes blank while the pixels travel, which shows on a slow link. Scrolling up opens a similar gap at each row as it moves. After image ids start again from 1, a new row can also take the id of a picture that is still shown, wiping out a row that never changed. Rows should stay covered during replacement and scrolling, and pictures still shown should keep their ids.

For a row that already has an image, `band` emits the cursor move, then `kittyDelete` for the old image, then `kittyImage` for the new one. The delete is tiny, while the image carries 720 by 16 pixels of compressed RGB in base64. The terminal can therefore act on the delete and redraw well before the last chunk of the new image arrives. In that interval the row has no picture at all. On a local terminal this is probably a flicker at worst, but over SSH it can be plainly visible.

The remedy is to reverse the two commands: send the new image first, then delete the one it replaces. Suppose a row holds image 7 and the next id is 12. Today the output is the cursor move, delete 7, image 12. With the new order it is the cursor move, image 12, delete 7. For a moment both images lie on the same cells, and whichever the terminal draws on top, the row shows either its old picture or its new one. A row whose slot is 0 has nothing to delete, so its bytes stay as they are.

I considered sending the new pixels under the old id, which would need no delete. However, a terminal drops the image it holds when new data arrives under the same id, so the gap would probably come back. I also considered gathering the deletes at the end of the band, but that would make the terminal hold two images for every row of a large band. Deleting right after each row's image limits the surplus to one image at a time.

Sending before deleting makes distinct ids essential: if the new image received the replaced image's id, the delete that follows would remove the new picture. This brings up a weakness that already exists in `newImageId`. It goes back to 1 after `kLastImageId`, which is 16777216, and its comment assumes that the images with small ids are long gone by then. That is not guaranteed, because the display sends only rows that changed, and an image's id stays with its picture. A title row drawn once as image 1 still has id 1 when the numbering starts again.

In that case the next changed row is also given id 1, and its transmission takes the title row's image away. The title row did not change, so nothing sends it again, and two slots now hold the same id. The new `newImageId` passes over any id found in `imageOnRow_`, so with 1 still shown it returns 2. The loop always ends, since the slots number only as many as the terminal's rows, against more than sixteen million ids. Before the numbering starts again, the next id is higher than any id in use, so the ids handed out are the same as today.

`band` keeps the old id in its slot until `newImageId` has returned, so that id counts as shown and cannot come back as the replacement. I copy it into `replaced` first because `image` is a reference into the slot and is about to be overwritten. The search is linear over a few dozen integers per row sent, which is negligible beside compressing the row, so a separate set of used ids is not worth keeping.

`scroll` has a smaller version of the same gap. It always walks from `top` to `bottom`. Take rows 0 to 3 holding images 5, 6, 7 and 8 with a shift of 1. Today it deletes 5, places 6 on row 0, 7 on row 1 and 8 on row 2. Row 0 is empty after the delete, and row 1 is empty between the placements of 6 and 7.

Walking from the side that empties avoids this. For the same input the order becomes 8 to row 2, 7 to row 1, 6 to row 0, then delete 5. Each image lands on a row that is still covered, and images leaving the region come last without separate handling. For a negative shift, the present walk from `top` already has this property, so it stays. The separate `moved` vector is still needed, because writing a destination slot during the walk would overwrite an id that has not been read yet.

Tests should check that a replaced row's delete comes after its new image, and that a first showing contains no delete. For scrolling, they should check the command order for shifts of 1 and -1, and that a later replacement deletes the id that moved to that row. A shift larger than the region should produce only deletes. The id restart is harder to reach through the public interface, since it takes more than sixteen million rows, so that case probably rests on review.

@@ -11,8 +11,9 @@
 using tuvonel::pixels::kCellHeight;
 using tuvonel::pixels::kPictureWidth;
 
-// Ids are used once; past this they start again, long after the images
-// that had the small ones are gone (a screen holds 25).
+// Ids go up to this, then start again. A row that never changed may still
+// show an image with a small id by then, so ids still shown are passed over
+// (a screen holds 25, so a free one is always close).
 constexpr int kLastImageId = 1 << 24;
 
 // The one placement each image has, moved when placed again.
@@ -24,6 +25,13 @@
 
 KittyPlacement overOneRow(int imageId) { return {imageId, kColumns, 1, kPlacementId}; }
 
+int idAfter(int id) { return id == kLastImageId ? 1 : id + 1; }
+
+// Whether a terminal row still shows the image with that id.
+bool isShown(const std::vector<int>& imageOnRow, int id) {
+  return std::find(imageOnRow.begin(), imageOnRow.end(), id) != imageOnRow.end();
+}
+
 }  // namespace
 
 int& KittyBands::imageOn(int terminalRow) {
@@ -33,8 +41,11 @@
 }
 
 int KittyBands::newImageId() {
-  const int id = nextId_;
-  nextId_ = nextId_ == kLastImageId ? 1 : nextId_ + 1;
+  // Sending an image under an id in use would take the picture that has it
+  // off its row, and nothing would send that row again until it changed.
+  int id = nextId_;
+  while (isShown(imageOnRow_, id)) id = idAfter(id);
+  nextId_ = idAfter(id);
   return id;
 }
 
@@ -44,9 +55,13 @@
     const int terminalRow = view_.terminalRow(row);
     int& image = imageOn(terminalRow);
     out += cursorTo(terminalRow, view_.placement.left);
-    if (image != 0) out += kittyDelete(image);
+    // The old picture stays under the new one until that has arrived whole:
+    // deleted first, it would leave the row blank while the pixels travel.
+    // Its id is still in the slot here, so the new image gets another.
+    const int replaced = image;
     image = newImageId();
     out += kittyImage(rgbRows(picture, row, 1), kPictureWidth, kCellHeight, overOneRow(image));
+    if (replaced != 0) out += kittyDelete(replaced);
   }
   return out;
 }
@@ -61,11 +76,19 @@
   imageOn(bottom);  // every row of the region has a slot
   std::vector<int> moved(static_cast<std::size_t>(bottom - top + 1), 0);
   std::string out;
-  for (int row = top; row <= bottom; ++row) {
+  // From the side that empties: each image then goes over a row that still
+  // shows its old one, and a row an image leaves has its next one already,
+  // so no gap opens between the rows on the way.
+  const bool up = shift > 0;
+  const int start = up ? bottom : top;
+  const int step = up ? -1 : 1;
+  for (int row = start; row >= top && row <= bottom; row += step) {
     const int image = imageOn(row), to = row - shift;
     if (image == 0) continue;
     if (to < top || to > bottom) {
-      out += kittyDelete(image);  // moved out of the region: gone, as scrolled text is
+      // Moved out of the region: gone, as scrolled text is. These rows come
+      // last, when the images that take their places are there.
+      out += kittyDelete(image);
       continue;
     }
     out += cursorTo(to, view_.placement.left) + kittyPlace(overOneRow(image));
